The tests check the career level table and the finish separately. The finish cases hand the race manager amounts of their own in a scene without a data loader, so no finish is ever paid from an amount that the loader took from the table. A break between the two would go unnoticed.

For every level from 0 to 39, a first-place finish on the furthest unlocked level should be shown to pay that level's table amount and to lead on to the right next level. Winning an already passed level again should be shown to pay nothing. Existing checks stay.

The career reward passes through two stages. First the data loader writes a level's first-place amount into the race manager, then the finish pays that amount out. The tests handle these stages apart. `EveryLevelOfTheTable` walks a table of level ranges and sets up a manager for each level through `Configure`. The `Finish` fixture has its own `Build`, which stores the levels, creates the widgets and moves a hand-written list of rewards into the manager.

The comment on `Build` says it plainly: there is no data loader, so the given rewards are kept whatever the level is. That suits a test of the reward rule, because the amount is then under the test's control. It also means that a finish on level 39 in this fixture says nothing about the 1000 coins that the table promises for level 39. The only link between the two stages is the reader's assumption that they fit together.

Take level 39 as an example. Under the present lines, `Build(39, 39, {{500, "", ""}})` followed by a win would end at 1200 + 500 = 1700 coins, even though the table row {39, 39, 6, 1000} says 1000. The fixture has no way to notice the difference. With the loader in the scene, the same win has to end at 1200 + 1000 = 2200 coins, show "1,000", and leave the unlocked level at 39.

Level 8 is a more ordinary example. It falls in {8, 17, 6, 600}, so a win from 1200 coins should give 1800, raise the unlocked level to 9 and log "complete_lvl_9". Calling `NextLevel` afterwards should store 9 as the current level. The stored level and the unlocked level then agree again, and that agreement is what makes the next win pay.

The table is currently a local array inside `EveryLevelOfTheTable`, so a finish test cannot read it. Copying the amounts into a second list would create two lists that can drift apart. I therefore move the rows to namespace scope as `kLevelTable` and let the existing loop iterate over that array. The rows keep their values, and the loop still visits each level from `first` to `last` of each row, so the older test covers the same levels as before.

A finish test needs one level's amount instead of a walk over the rows, so a small lookup, `RewardFor`, returns the reward of the row that contains the level. Both bounds are inclusive, as in the loop. If no row matches, it records a test failure and returns 0. Without that, a future gap in the table would show up as a puzzling coin mismatch, whereas the failure message names the level.

In the fixture, I split `Build` instead of giving it a flag. The stored values and widgets go into `BuildPanels`, and the start-up frame and the switch to `Racing` go into `StartRacing`. `Build` then consists of those two steps with its rewards moved in between, in the same order as today. Existing calls keep their signature and their scene, so none of the older finish cases has to change.

The new `BuildCareer` uses the same two steps, but creates a `DataLoader` between them and gives the manager no rewards. The order matters: the level has to be stored and the loader has to exist before the manager is created, because `RaceManager` lets the scene's loader configure it at creation. Since the scene supplies no reward entries, the paid amount can only come from the loader.

I considered deriving the new cases from the `Career` fixture and its `Configure`. That helper presets two reward entries so that a test can see which places are overwritten, and it creates neither a director nor an interface. The finish needs both for its panels, its button and its reward text. Extending `Finish` with a loader is the smaller step, and it also keeps the start-up frame that the other finish cases run.

Each level becomes its own parameterised case instead of one turn of a loop. A finish changes the stored coins, the unlocked level, the time scale and the list of analytics events. A fresh fixture per level means that none of this has to be reset by hand, and every case can start from 1200 coins. A failure also names its level directly, through the "Level" suffix. The price is more test cases, and each of them runs just one short frame.

The win test checks the coin total, `TotalReward`, the reward text, the unlocked level and the complete list of events. The reward text is written out as "1,000" for the one four-digit amount. Calling `GroupThousands` there would compare the program with itself. Comparing the whole event list, and not just searching for one name, also catches a repeated or extra event.

The last level is the edge case. Level 39 has no successor, so the expected next level is capped at 39, both for the unlocked level after the win and for the stored current level after `NextLevel`. The event still carries level + 1, which makes it "complete_lvl_40". For levels 0 to 38 the expected value is simply `level + 1`.

The replay cases run from 0 to 38, with the unlocked level one above the level being raced. Level 39 is left out because no higher level can be unlocked. Each case first confirms that the loader did set the table amount, so the unchanged 1200 coins cannot be explained by a missing reward. Level 3 with 4 unlocked, for example, holds 500 in its first entry and still pays nothing. The won panel opens, while the double reward button is hidden and no event is logged.

What remains is an assumption about the start-up frame. The manager now runs it with the loader's values, such as two or six racers, and with no opponent templates in the scene. The older finish cases already start a manager without opponents, so this probably behaves the same, but it should be confirmed by running the suite. No production code has to change, and the only other adjustment is the opening comment, which should mention the wins paid from the career table.

@@ -1,5 +1,5 @@
-// The career configuration, the coin holder, the finish with its reward step, the director's win
-// presentation, double reward and level flow.
+// The career configuration, the coin holder, the finish with its reward step, wins paid from the
+// career table, the director's win presentation, double reward and level flow.
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +28,26 @@
 // The fixtures built on RaceScene start with this shared store empty, so a test sees just the
 // values it writes itself.
 rl::PrefStore& Prefs() { return rl::PrefStore::Instance(); }
+
+// One row of the career table: a closed range of levels, with the racers and the first-place coins
+// that the loader gives each of them.
+struct LevelRow {
+  int first, last, racers, reward;
+};
+
+// Together the rows run from 0 to 39 without a gap. Level 20 falls in {18, 20, 6, 700} and gets six
+// racers; level 21 falls in {21, 27, 5, 700} and gets five for the same 700 coins.
+const LevelRow kLevelTable[] = {{0, 0, 2, 500},   {1, 1, 3, 500},   {2, 3, 4, 500},
+                                {4, 7, 5, 500},   {8, 17, 6, 600},  {18, 20, 6, 700},
+                                {21, 27, 5, 700}, {28, 38, 6, 800}, {39, 39, 6, 1000}};
+
+// The first-place coins of a level inside the table.
+int RewardFor(int level) {
+  for (const LevelRow& row : kLevelTable)
+    if (level >= row.first && level <= row.last) return row.reward;
+  ADD_FAILURE() << "no table row for level " << level;
+  return 0;
+}
 
 // ---- the career level table ----
 
@@ -51,15 +71,7 @@
 };
 
 TEST_F(Career, EveryLevelOfTheTable) {
-  struct Row {
-    int first, last, racers, reward;
-  };
-  // Each row covers a closed range of levels, and together they run from 0 to 39 without a gap.
-  // Level 20 falls in {18, 20, 6, 700} and gets six racers; level 21 falls in {21, 27, 5, 700} and
-  // gets five for the same 700 coins.
-  const Row table[] = {{0, 0, 2, 500},    {1, 1, 3, 500},    {2, 3, 4, 500},   {4, 7, 5, 500},  {8, 17, 6, 600},
-                       {18, 20, 6, 700},  {21, 27, 5, 700},  {28, 38, 6, 800}, {39, 39, 6, 1000}};
-  for (const Row& row : table) {
+  for (const LevelRow& row : kLevelTable) {
     for (int level = row.first; level <= row.last; ++level) {
       SCOPED_TRACE(level);
       RaceManager& rm = Configure(level);
@@ -203,10 +215,22 @@
 
 class Finish : public RaceScene {
  protected:
-  // Builds a scene ready to finish: stored levels and 1200 coins first, then the director and
-  // interface with their widgets, then the manager. There is no data loader, so the given rewards
-  // are kept whatever the level is.
+  // Builds a scene ready to finish with the given rewards. There is no data loader, so they are
+  // kept whatever the level is.
   void Build(int level, int unlocked, std::vector<Zelvo::RaceRewards> rewards) {
+    BuildPanels(level, unlocked);
+    StartRacing([&](RaceManager& m) { m.raceRewards = std::move(rewards); });
+  }
+  // Builds the same scene with a data loader in place of given rewards. The scene has no reward
+  // entries of its own, so whatever a finish pays comes from the loader.
+  void BuildCareer(int level, int unlocked) {
+    BuildPanels(level, unlocked);
+    world.CreateObject("DataLoader").AddComponent<Zelvo::DataLoader>();
+    StartRacing([](RaceManager&) {});
+  }
+  // Stores the levels and 1200 coins first, then creates the director and the interface with their
+  // widgets. The manager has to come after all of these.
+  void BuildPanels(int level, int unlocked) {
     Prefs().SetInt(rl::keys::CurrentLevel, level);
     Prefs().SetInt(rl::keys::UnlockedLevel, unlocked);
     Prefs().SetInt(rl::keys::TotalCoins, 1200);
@@ -227,9 +251,12 @@
     ui = &world.CreateObject("RaceUI").AddComponent<Zelvo::RaceUI>();
     ui->rewardTexts.rewardCurrency = world.CreateObject("Coins").AddComponent<rl::Text>();
     ui->rewardTexts.rewardVehicle = world.CreateObject("Vehicle").AddComponent<rl::Text>();
-    // The rewards are moved in before the manager's start-up frame, and the race is set running
-    // after it, because EndRace is meant for a race under way.
-    race = &StartedManager([&](RaceManager& m) { m.raceRewards = std::move(rewards); });
+  }
+  // `setup` fills the manager before its start-up frame, and the race is set running after it,
+  // because EndRace is meant for a race under way.
+  template <class F>
+  void StartRacing(F&& setup) {
+    race = &StartedManager(setup);
     race->SwitchRaceState(RaceState::Racing);
   }
   int Coins() const { return Prefs().GetInt(rl::keys::TotalCoins); }
@@ -286,6 +313,50 @@
         RewardCase{"FirstOnAReplayedLevel", 3, 5, 1, 500, 1200, false, "", 5, true, ""},
         RewardCase{"UnrankedFinishPaysNothing", 0, 0, 0, 500, 1200, false, "", 0, false, "fail_lvl_0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One case for each level of the career, with the loader and the finish in the same scene.
+class CareerWin : public Finish, public ::testing::WithParamInterface<int> {};
+
+// After the win and NextLevel the stored level equals the unlocked one again, so the next race can
+// pay as well. Level 39 has no successor: both values stay at 39.
+TEST_P(CareerWin, PaysTheTableAmountAndLeadsToTheNextLevel) {
+  const int level = GetParam();
+  const int reward = RewardFor(level);
+  const int next = level < 39 ? level + 1 : 39;
+  BuildCareer(level, level);
+  race->EndRace(1);
+  EXPECT_EQ(Coins(), 1200 + reward);
+  EXPECT_EQ(director->TotalReward, reward);
+  // 1000 is the one amount of the table with a thousands separator.
+  EXPECT_EQ(ui->rewardTexts.rewardCurrency->text, reward == 1000 ? "1,000" : std::to_string(reward));
+  EXPECT_EQ(Prefs().GetInt(rl::keys::UnlockedLevel), next);
+  EXPECT_EQ(analytics->events, std::vector<std::string>{"complete_lvl_" + std::to_string(level + 1)});
+  director->NextLevel();
+  EXPECT_EQ(Prefs().GetInt(rl::keys::CurrentLevel), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CareerWin, ::testing::Range(0, 40),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+class CareerReplay : public Finish, public ::testing::WithParamInterface<int> {};
+
+// The amount is checked before the finish, so the unchanged total cannot come from a missing reward.
+TEST_P(CareerReplay, PaysNothingAlthoughTheLoaderSetTheAmount) {
+  const int level = GetParam();
+  BuildCareer(level, level + 1);
+  ASSERT_FALSE(race->raceRewards.empty());
+  EXPECT_EQ(race->raceRewards[0].currency, RewardFor(level));
+  race->EndRace(1);
+  EXPECT_EQ(Coins(), 1200);
+  EXPECT_FALSE(Active(director->DoubleRewardButtonl));
+  EXPECT_TRUE(Active(director->MissionComplete));
+  EXPECT_EQ(Prefs().GetInt(rl::keys::UnlockedLevel), level + 1);
+  EXPECT_TRUE(analytics->events.empty());
+}
+
+// Level 39 is left out, because no higher level can be unlocked.
+INSTANTIATE_TEST_SUITE_P(Levels, CareerReplay, ::testing::Range(0, 39),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(Finish, WinPanelShowsBonusAndDoubleRewardCreditsAgain) {
   Build(0, 0, {{500, "", ""}});
